The process menu of mode 61 ignores the right mouse button, so a player can leave it only by finding the exit's own area and left-clicking it. In a menu made mostly of music tracks with one exit, that is tedious. A right click anywhere on the menu should leave it whenever its clickable exits all lead to the same place, with the same result as left-clicking that exit, including the exit shown highlighted in any picture kept behind. If the exits lead to different places, or there is none, a right click should still do nothing.

The starting point is the registration of kModeProcessMenu. Its MouseModeHandlers carries Hover and Click, but a nullptr for the right button, and an empty entry means that the mode ignores that action. Every choice made in this menu therefore goes through ProcessMenuClick, which needs the point to lie on a process. A player who only wants to leave has to locate the exit's area first.

The menu already knows what an exit is. ProcessMenuCanBeLeft accepts the types kHotSpotScript, kHotSpotPage and kHotSpotGatedExit, and requires at least one used area for which ReachesFrame holds. A track is left out because choosing it stays in the menu. That is the definition a right click needs, so I want one copy of it. I put the test for a single process into IsWayOut, and ProcessMenuCanBeLeft becomes a loop over the same kHotSpotLiveProcesses entries that returns true at the first match. Its result stays the same, which matters because the menu command uses it to decide whether the script waits.

The harder question is which exit to take when there are several. Taking the lowest index would match the way overlapping areas are resolved, but there the player has at least pointed at something. With a right click there is no such hint, and a menu whose pages lead to different scripts is really a choice. Picking one silently would send the player somewhere they did not ask for. So the right click acts only when the answer is unambiguous, and otherwise does nothing, as it does now.

Unambiguous should not mean exactly one process, though. A script may well define two processes that do the same thing, for example a button in a corner and a strip along an edge. If both have the same type and the same target, it makes no difference to the destination which one runs. FindSingleWayOut therefore keeps the first exit it meets and gives up with -1 only when a later exit differs in type or target. The type has to be part of the comparison, because a script exit, a page and a gated exit leave in different ways even when they name the same script.

Next comes the action itself. The switch in ProcessMenuClick works on a process and does not use the point once that process is found, so it can move unchanged into RunProcess. Both buttons then share it, and the right click gets the frozen background of a script exit, the plain jump of a page and the fade of a gated exit without a second version of any of them. The alternative would be to synthesise a point inside the exit's area and pass it to ProcessMenuClick. That is fragile: another process with a lower index may cover that point, and the click would then run the wrong process.

There is one visible detail in the frozen picture. A script exit keeps the menu picture as the background, and that picture includes the present highlights. With a left click the pointer is normally on the exit, so the exit is the highlighted process. With a right click the pointer may be resting on a track, and the kept picture would then show that track highlighted while the menu leaves through something else. I therefore highlight the chosen exit before running it.

Highlighting properly takes more than setting g_HotSpotHover. ProcessMenuMouseMove also reads the process's roll picture on a change of process and then updates g_HotSpotHovered, and the order matters because the comparison needs the old index. If the right click set only the highlight cell, the stored index would still name the old process and its roll could be drawn with the exit's highlight. I move those steps together into ShowHover, taking the process index, and the mouse move calls it after a successful search. Its behaviour does not change: the highlight still goes off before the search, and a miss still returns false with the index kept.

Take a menu with tracks in processes 0 to 2 and a page in process 3 whose target is 120 and whose area is x 700, y 560, width 80, height 30. A right click at (200, 100) reaches no handler at present, because the entry is nullptr, and the menu stays up. With the new handler, FindSingleWayOut skips the tracks and returns 3, ShowHover(3) highlights the page, and RunProcess runs target 120, sets g_ActiveEffect to 0 and g_ScriptRunnable to 1. A left click at (710, 570) takes the same path through RunProcess, as long as no lower process holds that point.

Now add a script exit in process 4 with target 130. The search keeps 3, then meets 4 with a different type and target, and returns -1. The handler returns before touching the highlight, so the right click has no effect at all. If process 4 is instead a second page with target 120, the search finishes with 3 and the right click leaves through that page.

Exits that cannot be clicked need care in both directions. An exit whose only used area has x -100 and width 50 ends at column -50, so ReachesFrame refuses it and IsWayOut is false. It must not offer a way out that a left click lacks, and it must not make a menu with one usable exit look ambiguous either. Using the same predicate for the search covers both. Only the live processes are searched, so an entry that the mouse can never hit is not taken by the right button.

The new handler ignores its coordinates on purpose, since the request is about the menu as a whole and not about what lies under the pointer. The mode is registered with underLock set to true, and that flag covers all its handlers, so the freeze and the jump run under the same lock as they do for a left click. Mode 62 takes no input and I leave it that way.

I considered letting a right click on a track do something, such as stopping the music, but that would give the button two meanings depending on where the pointer is. Leaving is the one action that makes sense from every point of the menu. I also keep ProcessMenuClick's return value as it is: true whenever a process was hit, even when its action did nothing.

Nothing outside this menu needs a new declaration. The helpers stay in the anonymous namespace, and a test can reach the behaviour through HandleRightClick once the mode is registered. Any existing check that a right click in mode 61 is ignored would have to be looked at; I expect there is probably none, since the present mouse handling for this menu is about hovering and left clicks.

Tests should pin down a right click away from every area that runs a lone page, the same with two pages sharing a target, and no change at all with two exits that differ. One case should hover a track, right-click a menu with a single script exit, and check that g_HotSpotHovered and g_HotSpotHover name the exit. Another should place a second exit outside the frame and check that it does not block the usable one. The existing checks of hovering, clicking and ProcessMenuCanBeLeft cover the code that moves.

@@ -45,6 +45,34 @@
     return -1;
 }
 
+// A process is a way out only if its type leaves the menu and one of its used areas reaches the
+// frame, since an exit that cannot be clicked is no way out. Tracks do not count, as they stay in
+// the menu.
+bool IsWayOut(const HotSpotProcess& p) {
+    if (p.type != kHotSpotScript && p.type != kHotSpotPage && p.type != kHotSpotGatedExit) return false;
+    for (const HotSpotArea& a : p.areas)
+        if (a.used != 0 && ReachesFrame(a.x, a.y, a.width, a.height)) return true;
+    return false;
+}
+
+// The first way out when every way out does the same thing, or -1 when there is none or they
+// differ: without a point there is no telling which of them is meant.
+int FindSingleWayOut() {
+    int found = -1;
+    for (int i = 0; i < kHotSpotLiveProcesses; ++i) {
+        const HotSpotProcess& p = g_HotSpotProcesses[i];
+        if (!IsWayOut(p)) continue;
+        if (found < 0) {
+            found = i;
+            continue;
+        }
+        // The type counts too, as each type leaves the menu in its own way.
+        const HotSpotProcess& first = g_HotSpotProcesses[found];
+        if (p.type != first.type || p.target != first.target) return -1;
+    }
+    return found;
+}
+
 void Draw(const SourcePlane& from, const HotSpotCell& c, int32_t shift = 0) {
     BlitRect(FrameTarget(g_FrameBuffer), from, c.x, c.y, c.width, c.height, c.srcX, Saturate32(int64_t(c.srcY) + shift),
              255, 0);
@@ -55,6 +83,17 @@
 void FreezePicture() {
     ComposeProcessMenu();
     KeepFrameAsBackground();
+}
+
+// Makes a process the hovered one: its highlight goes on and its roll's picture is read.
+void ShowHover(int index) {
+    const HotSpotProcess& p = g_HotSpotProcesses[index];
+    g_HotSpotHover = HotSpotHighlight{p.highlight, 1};
+    // The picture is read only on a change of process, not on each mouse move, which is why the
+    // index is updated after this test. A roll of kind 16 reads its own picture, another kind
+    // picture 0.
+    if (index != g_HotSpotHovered && p.roll.kind != 0) ReadFreeSpacePicture(p.roll.kind == 16 ? p.rollPicture : 0);
+    g_HotSpotHovered = index;
 }
 
 void RunTarget(int32_t target) {
@@ -94,31 +133,8 @@
     g_GameMode = kModeAfterSwitch;
 }
 
-void Hover(int32_t x, int32_t y) { ProcessMenuMouseMove(x, y); }
-void Click(int32_t x, int32_t y) { ProcessMenuClick(x, y); }
-
-} // namespace
-
-bool ProcessMenuMouseMove(int32_t x, int32_t y) {
-    // The highlight goes off before the search, so leaving all areas hides it. The hovered index
-    // is kept, so coming straight back to the same process does not read its picture again.
-    g_HotSpotHover.on = 0;
-    const int found = FindProcess(x, y);
-    if (found < 0) return false;
-    const HotSpotProcess& p = g_HotSpotProcesses[found];
-    g_HotSpotHover = HotSpotHighlight{p.highlight, 1};
-    // The picture is read only on a change of process, not on each mouse move, which is why the
-    // index is updated after this test. A roll of kind 16 reads its own picture, another kind
-    // picture 0.
-    if (found != g_HotSpotHovered && p.roll.kind != 0) ReadFreeSpacePicture(p.roll.kind == 16 ? p.rollPicture : 0);
-    g_HotSpotHovered = found;
-    return true;
-}
-
-bool ProcessMenuClick(int32_t x, int32_t y) {
-    const int found = FindProcess(x, y);
-    if (found < 0) return false;
-    const HotSpotProcess& p = g_HotSpotProcesses[found];
+// What choosing a process does, whichever button chose it.
+void RunProcess(const HotSpotProcess& p) {
     switch (p.type) {
     // A script exit keeps the menu picture as the background and then goes on as a page does; a
     // page runs its target without freezing anything.
@@ -132,19 +148,44 @@
     case kHotSpotGatedExit: LeaveThroughFade(p); break;
     default: break;
     }
+}
+
+void Hover(int32_t x, int32_t y) { ProcessMenuMouseMove(x, y); }
+void Click(int32_t x, int32_t y) { ProcessMenuClick(x, y); }
+
+// A right click leaves the menu from any point, so the point is not used.
+void RightClick(int32_t, int32_t) {
+    const int found = FindSingleWayOut();
+    if (found < 0) return;
+    // The exit is highlighted first, so a picture frozen on leaving shows the exit as it does after
+    // a left click, and not whatever process the pointer happens to be over.
+    ShowHover(found);
+    RunProcess(g_HotSpotProcesses[found]);
+}
+
+} // namespace
+
+bool ProcessMenuMouseMove(int32_t x, int32_t y) {
+    // The highlight goes off before the search, so leaving all areas hides it. The hovered index
+    // is kept, so coming straight back to the same process does not read its picture again.
+    g_HotSpotHover.on = 0;
+    const int found = FindProcess(x, y);
+    if (found < 0) return false;
+    ShowHover(found);
     return true;
 }
 
-// A process counts only if its type leaves the menu and one of its used areas reaches the frame,
-// since an exit that cannot be clicked is no way out. Tracks do not count, as they stay in the
-// menu.
+bool ProcessMenuClick(int32_t x, int32_t y) {
+    const int found = FindProcess(x, y);
+    if (found < 0) return false;
+    RunProcess(g_HotSpotProcesses[found]);
+    return true;
+}
+
+// Ways out that differ count here too, though a right click takes none of them: a left click can.
 bool ProcessMenuCanBeLeft() {
-    for (int i = 0; i < kHotSpotLiveProcesses; ++i) {
-        const HotSpotProcess& p = g_HotSpotProcesses[i];
-        if (p.type != kHotSpotScript && p.type != kHotSpotPage && p.type != kHotSpotGatedExit) continue;
-        for (const HotSpotArea& a : p.areas)
-            if (a.used != 0 && ReachesFrame(a.x, a.y, a.width, a.height)) return true;
-    }
+    for (int i = 0; i < kHotSpotLiveProcesses; ++i)
+        if (IsWayOut(g_HotSpotProcesses[i])) return true;
     return false;
 }
 
@@ -174,5 +215,5 @@
 }
 
 void RegisterProcessMenuMouseMode() {
-    RegisterMouseMode(kModeProcessMenu, MouseModeHandlers{Hover, Click, nullptr, true});
-}
+    RegisterMouseMode(kModeProcessMenu, MouseModeHandlers{Hover, Click, RightClick, true});
+}
